The record tests follow most relations through the typed getters only. Scripts reach the same relations late-bound, yet on a project only Manager is called that way and then compared with its getter. A late-bound member wired to the wrong column would pass unnoticed.

Please have the tests follow the project, client, tax code, staff and slip relations both ways, along with the project's collections and the subscriber's projects, tax codes and clients. Missing records should be covered too, as should a first call made late-bound, member names in another letter case, unknown members and wrong argument counts. Existing checks must stay.

Every relation on a record can be reached in two ways: through a typed getter such as `p->Client(account)`, and through `Invoke` with the member's name and the Account path. The two ways are bound separately, because the name goes through a member table while the getter is plain C++. A mistake in the table therefore does not show in the getter, and a test of the getter says nothing about the table.

The present tests lean heavily on the getters. In the project test, `Creator`, `Manager`, `Client` and `Subscriber` are all followed early-bound, but `Manager` alone also goes through `Invoke`. The staff assignment's `User` and `Project` and the slip's `Task`, `Staff`, `Invoice` and `Project` are read through getters in the test that reads their columns back. The comment at the top nevertheless says that the tests follow each relation both ways, which promises more than they do.

A concrete mistake shows the gap. Suppose the late-bound `Client` of a project returned the user behind `CreatorID`. Under the present lines `p->Client(account)` still gives the client named Northwind, the late-bound `Manager` still gives the second user, and the project test passes. Under the new lines the object from `Invoke("Client")` is compared with the object from the getter, the two differ, and the failure names `IProject.Client`.

I could write an `Invoke` call and a comparison beside each getter call, but that repeats the same three or four statements for every relation. The file already describes columns as a list of cases handed to `ExpectProperties`, so I follow that pattern. A case holds the member's name, the getter's result and the expected key, and one helper does the late-bound call. A relation then costs one line, and a failure message carries the class and the member.

For a single record, the strongest comparison is object identity. These tests already treat a related record as something that is read once and kept, and the existing `Manager` check expects one object from both ways. `ExpectRelations` asks the same of each case, and it also compares the record's first field with the expected key. Identity alone would accept two ways that agree on the wrong row, and the key closes that hole. I leave the class name out of the cases, because the getter's static type already fixes it once both results are the same object.

Collections need the opposite rule. They are queried again on every call, so the late-bound result must be a different object with the same contents. `ExpectCollections` compares both key lists with the expected one, checks `Count` on the getter's result and requires the two pointers to differ. The result of `Invoke` arrives as a plain `Object`, so I use a dynamic cast to `Collection`. If the cast yields nothing, the helper reports a failure instead of dereferencing a null pointer.

The collection test currently builds slips, tasks, invoices and an expense for a project, and then goes on to the subscriber's lists. I split it in two, so that a failure points at one owner. The project half creates its rows first and then checks all five collections in one table, with the reasons for each order kept as comments beside the cases. For the slips the expected order stays `first_day`, `early_admin`, `early_worker`, `late`, and it now has to hold for the late-bound call as well.

The second project, which has no rows of its own, is checked today for an empty `Staff` and an empty `Transactions`. In the new table each of its five collections must have an empty key list and a `Count` of 0. This is worth having because the first project holds rows in all five by then, so a late-bound collection that ignored its owner would return them.

On the subscriber's side, the clients have a known order by name, so the expected keys are `acme`, `client` and `zenith`. The tax codes hold one row. The present check on the projects asks for a count of two and nothing about their order, and I do not want to pin an order that nothing promises. For that case the expected keys come from a separate call of the getter, which still makes the late-bound list agree with the typed one.

Missing records deserve the same treatment. The present lines check the late-bound result for the slip's null `InvoiceID` and for `Project` on a slip that was never loaded, while the bare project, the manager key 99999 and the blank client are checked through getters. `ExpectNoRelations` requires a null pointer from the getter and `Nothing` from `Invoke`. With `ManagerID` set to 99999, for example, the present line sees only the null pointer, and the new one also sees that a script gets `Nothing` and no error. Beside these I check that the keys which are set still reach their rows, so that one missing record does not hide the others.

The client whose tax code was deleted is a special case, since the miss must not be remembered. Once the late-bound call is made while the row is absent, the later lookup has to find the restored row even though both ways have already missed. That follows from the rule the test already states, and it makes the test a little stricter at no extra cost.

The order of the two calls matters for the cache. The helper receives the getter's result, so there the getter always runs first. I therefore keep the existing `Manager` check, which starts late-bound, and add a test that asks for a slip's `Task` through `Invoke`, renames the tasks in the database and then calls the getter. It must return the same object, still named Build. The same test calls `Tasks` late-bound before and after another task is added, and expects counts of 2 and 3 from two different collections.

The remaining part of the late-bound contract is how a call is refused. `Object::Invoke` is documented as ignoring letter case, raising 438 for an unknown member and 450 for a wrong argument count. I pin all of these on a project's relations: `MANAGER` gives the same object as the getter, `staff` gives both assignments, no argument or two arguments raise 450, and a member that does not exist raises 438.

None of this needs a change in the library, and the expectations follow from the documented contract and from rules the tests already state. The helpers stay in this test file, because the relations and the fixture keys they are used with belong to it. The opening comment also has to be reworded, so that it describes the tables of cases and says that the cache does not depend on which way is called first.

@@ -3,10 +3,10 @@
  * time slip) against a live database. A fixture builds one subscriber's tax code, client, second
  * user and project, with two staff assignments and two tasks whose planned starts run against
  * their insert order, so that collection order shows. Tests read every column back with its
- * Variant type and text and follow each relation both early- and late-bound. They also pin down
- * what is cached: a single related record is read once and kept, while collections are queried
- * again on every call. The rest checks member and column order, the width enumerations, and that
- * filtered columns are served by an index.
+ * Variant type and text, and follow relations early- and late-bound through tables of cases. They
+ * also pin down what is cached: a single related record is read once and kept, whichever way it is
+ * called first, while collections are queried again on every call. The rest checks member and
+ * column order, the width enumerations, and that filtered columns are served by an index.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,84 @@
   localtime_r(&t, &tm);
   return Date::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          tm.tm_sec);
+}
+
+// Calls `member` late-bound with the Account path as its one argument, as the relations take it.
+Variant CallWithAccount(Object& object, const std::string& member, const Variant& account) {
+  std::vector<Variant> args{account};
+  return object.Invoke(member, args);
+}
+
+// A collection called late-bound, or nullptr when the call gave anything else.
+std::shared_ptr<Collection> LateCollection(Object& object, const std::string& member,
+                                           const Variant& account) {
+  return std::dynamic_pointer_cast<Collection>(
+      CallWithAccount(object, member, account).AsObject());
+}
+
+// A relation to a single record: the member's name, what its typed getter returned, and the key of
+// the row it must reach.
+struct RelationCase {
+  std::string name;
+  std::shared_ptr<Object> early;
+  std::int32_t key;
+};
+
+// Checks that each relation reaches its row, and that late binding returns the very object the
+// typed getter did.
+void ExpectRelations(Object& record, const Variant& account,
+                     const std::vector<RelationCase>& cases) {
+  for (const RelationCase& c : cases) {
+    const std::string where = record.ClassName() + "." + c.name;
+    if (c.early == nullptr) {
+      ADD_FAILURE() << where << " gave no object";
+      continue;
+    }
+    EXPECT_EQ(CLng(std::static_pointer_cast<Record>(c.early)->Field(0)), c.key) << where;
+    EXPECT_EQ(CallWithAccount(record, c.name, account).AsObject(), c.early) << where;
+  }
+}
+
+// A relation that has no record to reach: the member's name and what its typed getter returned.
+struct MissingCase {
+  std::string name;
+  std::shared_ptr<Object> early;
+};
+
+// Checks that each getter gave a null pointer and that late binding gives Nothing.
+void ExpectNoRelations(Object& record, const Variant& account,
+                       const std::vector<MissingCase>& cases) {
+  for (const MissingCase& c : cases) {
+    const std::string where = record.ClassName() + "." + c.name;
+    EXPECT_EQ(c.early, nullptr) << where;
+    EXPECT_TRUE(CallWithAccount(record, c.name, account).IsNothing()) << where;
+  }
+}
+
+// A relation to a collection: the member's name, what its typed getter returned, and the keys it
+// must hold, in order.
+struct CollectionCase {
+  std::string name;
+  std::shared_ptr<Collection> early;
+  std::vector<std::int32_t> keys;
+};
+
+// Checks the keys both ways. Collections are queried on every call, so the late-bound one must be
+// another object than the getter's.
+void ExpectCollections(Object& record, const Variant& account,
+                       const std::vector<CollectionCase>& cases) {
+  for (const CollectionCase& c : cases) {
+    const std::string where = record.ClassName() + "." + c.name;
+    auto late = LateCollection(record, c.name, account);
+    if (c.early == nullptr || late == nullptr) {
+      ADD_FAILURE() << where << " gave no collection";
+      continue;
+    }
+    EXPECT_EQ(Keys(*c.early), c.keys) << where;
+    EXPECT_EQ(c.early->Count(), static_cast<std::int32_t>(c.keys.size())) << where;
+    EXPECT_EQ(Keys(*late), c.keys) << where << " late-bound";
+    EXPECT_NE(late, c.early) << where;
+  }
 }
 
 // A subscriber with a tax code, a client, a second user and one project
@@ -174,7 +252,7 @@
   auto c = SFAProspect::Load(account, client);
   // With the tax code gone, the lookup gives no object, and that miss is not remembered.
   Exec("DELETE FROM CITaxCode;");
-  EXPECT_EQ(c->TaxCode(account), nullptr);
+  ExpectNoRelations(*c, account, {{"TaxCode", c->TaxCode(account)}});
   // The row comes back under the same key with a new code. The next call finds it and from then on
   // keeps it, so a later update to "X" is not seen.
   Exec("INSERT INTO CITaxCode (CITaxCodeID,Parent,TaxCode) VALUES (" + std::to_string(tax) + "," +
@@ -192,6 +270,9 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(CStr(owner->AccountNo()), "A100");
   EXPECT_EQ(CStr(code->Subscriber(account)->CompanyName()), "Acme Consulting");
+  // Late-bound, the client gives the tax code it kept, not the row as updated since.
+  ExpectRelations(*c, account, {{"TaxCode", code, tax}, {"Subscriber", owner, sub}});
+  ExpectRelations(*code, account, {{"Subscriber", code->Subscriber(account), sub}});
 }
 
 TEST_F(ProjectRecordsTest, TaxCodeIsOneCharacterAndClientWidthsAreTheirOwn) {
@@ -260,6 +341,14 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->ClassName(), "IUser");
   EXPECT_EQ(manager, p->Manager(account));  // the cached object, also late-bound
+  // The other way round, getter first, for all four.
+  ExpectRelations(*p, account,
+                  {
+                      {"Subscriber", p->Subscriber(account), sub},
+                      {"Creator", p->Creator(account), admin},
+                      {"Manager", p->Manager(account), worker},
+                      {"Client", p->Client(account), client},
+                  });
 }
 
 TEST_F(ProjectRecordsTest, StaffTaskAndSlipReadBackEveryColumn) {
@@ -280,6 +369,11 @@
   // Through User and Project, the assignment reaches the second user and the fixture project.
   EXPECT_EQ(CStr(s->User(account)->UserName()), "worker");
   EXPECT_EQ(CStr(s->Project(account)->Name()), "Website");
+  ExpectRelations(*s, account,
+                  {
+                      {"Project", s->Project(account), project},
+                      {"User", s->User(account), worker},
+                  });
 
   // A task with every column set, including an inactive flag and a fractional PlannedDuration that
   // reads back as Double.
@@ -347,6 +441,13 @@
   EXPECT_EQ(CStr(x->Invoice(account)->InvoiceNumber()), "INV-7");
   // Project is reached through the slip's Parent column.
   EXPECT_EQ(CLng(x->Project(account)->IProjectID()), project);
+  ExpectRelations(*x, account,
+                  {
+                      {"Project", x->Project(account), project},
+                      {"Task", x->Task(account), task_design},
+                      {"Staff", x->Staff(account), staff_worker},
+                      {"Invoice", x->Invoice(account), invoice},
+                  });
 }
 
 TEST_F(ProjectRecordsTest, CollectionsComeInTheirOrders) {
@@ -357,38 +458,48 @@
   std::int32_t early_admin = AddSlip(d2, Date::FromParts(2024, 4, 2, 8, 0, 0), staff_admin);
   std::int32_t first_day = AddSlip(d1, Date::FromParts(2024, 4, 1, 16, 0, 0), staff_worker);
   auto p = IProject::Load(account, project);
-  // The first day's slip leads. On the second day two slips tie at the same start, and the admin's
-  // staff key is lower, so early_admin comes before early_worker; the afternoon slip is last.
-  EXPECT_EQ(Keys(*p->Transactions(account)),
-            (std::vector<std::int32_t>{first_day, early_admin, early_worker, late}));
-
-  // Tasks by planned start, then planned duration.
   std::int32_t short_build = AddTask(project, "Quick fix", Date::FromParts(2024, 4, 1), 1.0);
-  // Quick fix and Build share a planned start, so duration 1 puts Quick fix before Build's 10;
-  // Design starts a day later and comes last.
-  EXPECT_EQ(Keys(*p->Tasks(account)),
-            (std::vector<std::int32_t>{short_build, task_build, task_design}));
-
-  // Staff, invoices and expenses come in the database's order.
-  EXPECT_EQ(Keys(*p->Staff(account)), (std::vector<std::int32_t>{staff_admin, staff_worker}));
   // inv1 has status 1 and inv2 status 0, so the collection is not sorted by status.
   std::int32_t inv1 =
       Insert("INSERT INTO IProjectInvoice (Parent,Status) VALUES (?,1);", {P::Long(project)});
   std::int32_t inv2 =
       Insert("INSERT INTO IProjectInvoice (Parent,Status) VALUES (?,0);", {P::Long(project)});
-  EXPECT_EQ(Keys(*p->Invoices(account)), (std::vector<std::int32_t>{inv1, inv2}));
   std::int32_t e1 =
       Insert("INSERT INTO IProjectExpense (Parent,Amount) VALUES (?,5);", {P::Long(project)});
-  // The one expense added here is the only one on the project.
-  EXPECT_EQ(Keys(*p->Expenses(account)), (std::vector<std::int32_t>{e1}));
-
-  // Only this project's rows; a project with no staff has an empty list.
+  ExpectCollections(
+      *p, account,
+      {
+          // The first day's slip leads. On the second day two slips tie at the same start, and the
+          // admin's staff key is lower, so early_admin comes before early_worker; the afternoon
+          // slip is last.
+          {"Transactions", p->Transactions(account), {first_day, early_admin, early_worker, late}},
+          // Tasks by planned start, then planned duration. Quick fix and Build share a planned
+          // start, so duration 1 puts Quick fix before Build's 10; Design starts a day later.
+          {"Tasks", p->Tasks(account), {short_build, task_build, task_design}},
+          // Staff, invoices and expenses come in the database's order.
+          {"Staff", p->Staff(account), {staff_admin, staff_worker}},
+          {"Invoices", p->Invoices(account), {inv1, inv2}},
+          // The one expense added here is the only one on the project.
+          {"Expenses", p->Expenses(account), {e1}},
+      });
+
+  // Only this project's rows; a project with none of its own has empty lists.
   auto other = IProject::Load(account, AddProject("Other"));
-  EXPECT_EQ(other->Staff(account)->Count(), 0);
-  EXPECT_EQ(other->Transactions(account)->Count(), 0);
-
+  ExpectCollections(*other, account,
+                    {
+                        {"Transactions", other->Transactions(account), {}},
+                        {"Tasks", other->Tasks(account), {}},
+                        {"Staff", other->Staff(account), {}},
+                        {"Invoices", other->Invoices(account), {}},
+                        {"Expenses", other->Expenses(account), {}},
+                    });
+}
+
+TEST_F(ProjectRecordsTest, SubscriberListsComeInTheirOrders) {
   // The subscriber's lists: every project, every tax code, clients by name.
-  Insert("INSERT INTO SFAProspect (Parent,CompanyName) VALUES (?,'zenith');", {P::Long(sub)});
+  AddProject("Other");
+  std::int32_t zenith =
+      Insert("INSERT INTO SFAProspect (Parent,CompanyName) VALUES (?,'zenith');", {P::Long(sub)});
   std::int32_t acme =
       Insert("INSERT INTO SFAProspect (Parent,CompanyName) VALUES (?,'Acme');", {P::Long(sub)});
   // The subscriber's lists include rows from this test as well: two new clients, and the project
@@ -406,7 +517,13 @@
   EXPECT_EQ(CLng(owner->Prospects(account)->ItemAs<SFAProspect>(1)->SFAProspectID()), acme);
   // Two projects: the fixture's and the one made above.
   EXPECT_EQ(owner->Projects(account)->Count(), 2);
-  EXPECT_EQ(Keys(*owner->TaxCodes(account)), (std::vector<std::int32_t>{tax}));
+  // No order is set down for the projects, so the expected keys are the getter's own.
+  ExpectCollections(*owner, account,
+                    {
+                        {"Projects", owner->Projects(account), Keys(*owner->Projects(account))},
+                        {"TaxCodes", owner->TaxCodes(account), {tax}},
+                        {"Prospects", owner->Prospects(account), {acme, client, zenith}},
+                    });
   std::vector<Variant> acct{account};
   // Late-bound, Item takes a project's key as a string and returns the IProject.
   auto late_bound = owner->Invoke("Projects", acct).AsObject();
@@ -439,6 +556,45 @@
   EXPECT_EQ(CStr(second->ItemAs<IProjectTask>(1)->Name()), "Renamed");
 }
 
+TEST_F(ProjectRecordsTest, LateBoundFirstCallsFollowTheSameCaching) {
+  std::int32_t slip =
+      AddSlip(Date::FromParts(2024, 4, 1), Date::FromParts(2024, 4, 1, 9, 0, 0), staff_admin);
+  auto x = IProjectTransaction::Load(account, slip);
+  // The getter runs only after the update, so "Build" can come from the late-bound call alone.
+  auto task = CallWithAccount(*x, "Task", account).AsObject();
+  ASSERT_NE(task, nullptr);
+  Exec("UPDATE IProjectTask SET Name='Renamed';");
+  EXPECT_EQ(x->Task(account), task);
+  EXPECT_EQ(CStr(x->Task(account)->Name()), "Build");
+
+  // A late-bound collection is queried again as well.
+  auto p = IProject::Load(account, project);
+  auto first = LateCollection(*p, "Tasks", account);
+  AddTask(project, "Later", Date::FromParts(2024, 6, 1), 1.0);
+  auto second = LateCollection(*p, "Tasks", account);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(second->Count(), 3);
+}
+
+TEST_F(ProjectRecordsTest, LateBoundRelationsIgnoreCaseAndTakeOneArgument) {
+  auto p = IProject::Load(account, project);
+  // Member names match in any letter case, for single records and collections alike.
+  EXPECT_EQ(CallWithAccount(*p, "MANAGER", account).AsObject(), p->Manager(account));
+  auto staff = LateCollection(*p, "staff", account);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(Keys(*staff), (std::vector<std::int32_t>{staff_admin, staff_worker}));
+
+  // The Account path is the one argument: none or two raise 450. An unknown member raises 438.
+  std::vector<Variant> none;
+  std::vector<Variant> two{account, account};
+  ExpectError([&] { p->Invoke("Manager", none); }, 450);
+  ExpectError([&] { p->Invoke("Manager", two); }, 450);
+  ExpectError([&] { CallWithAccount(*p, "NoSuchRelation", account); }, 438);
+}
+
 TEST_F(ProjectRecordsTest, NullForeignKeysAndUnloadedRecordsGiveNoObject) {
   std::int32_t slip =
       AddSlip(Date::FromParts(2024, 4, 1), Date::FromParts(2024, 4, 1, 9, 0, 0), staff_admin);
@@ -446,29 +602,43 @@
   // A slip inserted without StopTime or InvoiceID has both Null.
   EXPECT_TRUE(x->StopTime().IsNull());
   EXPECT_TRUE(x->InvoiceID().IsNull());
-  EXPECT_EQ(x->Invoice(account), nullptr);
-  std::vector<Variant> acct{account};
-  // Late-bound, a missing relation returns Nothing rather than raising.
-  EXPECT_TRUE(x->Invoke("Invoice", acct).IsNothing());
+  // Late-bound, a missing relation returns Nothing rather than raising. The keys that are set
+  // still reach their rows.
+  ExpectNoRelations(*x, account, {{"Invoice", x->Invoice(account)}});
+  ExpectRelations(*x, account,
+                  {
+                      {"Task", x->Task(account), task_build},
+                      {"Staff", x->Staff(account), staff_admin},
+                  });
 
   // A project made with only a name and status has no creator, manager or client.
   auto bare = IProject::Load(account, AddProject("Bare"));
-  EXPECT_EQ(bare->Manager(account), nullptr);
-  EXPECT_EQ(bare->Client(account), nullptr);
-  EXPECT_EQ(bare->Creator(account), nullptr);
+  ExpectNoRelations(*bare, account,
+                    {
+                        {"Manager", bare->Manager(account)},
+                        {"Client", bare->Client(account)},
+                        {"Creator", bare->Creator(account)},
+                    });
 
   // A key that names no row: no object, and nothing raised.
   Exec("UPDATE IProject SET ManagerID=99999 WHERE IProjectID=" + std::to_string(project));
-  EXPECT_EQ(IProject::Load(account, project)->Manager(account), nullptr);
+  auto unmanaged = IProject::Load(account, project);
+  ExpectNoRelations(*unmanaged, account, {{"Manager", unmanaged->Manager(account)}});
+  ExpectRelations(*unmanaged, account, {{"Creator", unmanaged->Creator(account), admin}});
 
   // A record constructed directly, never loaded, holds Empty rather than Null in its keys. Its
   // relations give no object and raise nothing.
   IProjectTransaction blank;
   EXPECT_TRUE(blank.StaffID().IsEmpty());
-  EXPECT_EQ(blank.Staff(account), nullptr);
-  EXPECT_TRUE(blank.Invoke("Project", acct).IsNothing());
+  ExpectNoRelations(blank, account,
+                    {
+                        {"Project", blank.Project(account)},
+                        {"Task", blank.Task(account)},
+                        {"Staff", blank.Staff(account)},
+                        {"Invoice", blank.Invoice(account)},
+                    });
   SFAProspect blank_client;
-  EXPECT_EQ(blank_client.TaxCode(account), nullptr);
+  ExpectNoRelations(blank_client, account, {{"TaxCode", blank_client.TaxCode(account)}});
 }
 
 TEST_F(ProjectRecordsTest, MembersComeInInterfaceOrder) {
